When a port-return test waits for the window to react and the time runs out, the failure reports only that a condition was false. It does not say whether the link was still open, whether polling was running, what the message line said, what the port list held or whether a message box had come up. These waits depend on timing and on the system noticing a device change, so a failure may be hard to repeat. Each wait that times out should say what it was waiting for and what state the window and adapter were in.

The waits in this fixture and its tests all have the same form: `WaitUntil` polls a lambda for up to `kNoticeMs` and returns a plain `bool`, which goes into `ASSERT_TRUE`. `WaitForLinkEnd` does the same and passes the `bool` on. When the condition never holds, the test framework can print only the expression and the word false. The evidence that would explain the timeout, which is what the window shows at that moment, is lost when the test returns.

The loss matters because one timeout can have quite different causes. Take the wait for `Text(idc::MessageLine) == offer`. The window may not have noticed the returned adapter, so the message line still says the port is lost. It may have noticed it but worded the line differently, or named another path. It may also have put up a message box. All three give the same failure today, and telling them apart means running the test again under a debugger and hoping that it fails again.

I want the diagnostics to sit in the wait itself, not beside each call. The framework's `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. A fixture method `WaitFor` takes a description and the condition, calls `WaitUntil` with `kNoticeMs`, and returns success or a failure carrying the description and the state. `WaitForLinkEnd` then only changes its return type and calls `WaitFor` in place of `WaitUntil`, and the tests that write `ASSERT_TRUE(WaitForLinkEnd())` get the fuller message as they stand.

The alternative is to stream the state after each assertion with `<<`. That would work, but it has to be repeated at every wait, including each use of `WaitForLinkEnd`, and the next wait someone writes would probably go without it. Putting it into the shared `WaitUntil` is no better: that helper is declared for GUI tests in general and knows nothing of a repeater or a port list. The fixture is the narrowest place that can reach the window, the repeater and the recorded boxes together.

The state itself is a short text from `WindowState`: link open or closed, polling or not, adapter plugged in or pulled out with its port path, the message line, every port list entry with the chosen one starred, and every recorded box with its informative text. I include all the entries because the gone mark is part of an entry's text, and one of the waits is precisely for that mark to disappear. Showing only the current entry would hide it there, since the user has chosen another port by then.

As an example, suppose the adapter is pulled and the window never ends the link. Today `WaitForLinkEnd` returns false and the failure shows just that value. With the new return type the message starts with "still waiting after 10000 ms for the link to end", followed by "link: open" and "adapter: pulled out", so the reader sees at once that the device went and the window missed it. For the offer wait, the failure also prints the expected text, so it can be compared with the actual message line in the same output.

There are a few details to respect. `QString` has to go through `toStdString`, because the assertion message is built with standard stream output. The state is collected only after the wait has failed, so a passing test does no extra work and its timing stays the same. The conditions and the time limit do not change either, so each wait passes and fails exactly when it does now. An empty port list or an empty set of boxes simply contributes no lines.

No separate test is needed for the helper, since it only reads values and runs only when a test is already failing. What has to stay pinned down are the conditions themselves: counters arriving, the link ending, the offer text, polling resuming and the gone mark leaving the list. Each of them keeps its own `ASSERT_TRUE`, so a timeout still stops the test before the checks that depend on it.

@@ -41,9 +41,40 @@
         Repeater().Unplug();
     }
 
-    bool WaitForLinkEnd()
-    {
-        return WaitUntil([&] { return !Window().PortOpen(); }, kNoticeMs);
+    // Waits until `done` holds; a wait that runs out says what was awaited
+    // and how the window and the adapter stand instead.
+    ::testing::AssertionResult WaitFor(const char* awaited, const std::function<bool()>& done)
+    {
+        if (WaitUntil(done, kNoticeMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kNoticeMs << " ms for " << awaited << "\n" << WindowState();
+    }
+
+    ::testing::AssertionResult WaitForLinkEnd()
+    {
+        return WaitFor("the link to end", [&] { return !Window().PortOpen(); });
+    }
+
+    // The link, the adapter, the message line, the port list (the chosen
+    // entry starred) and the boxes so far, one fact a line.
+    std::string WindowState()
+    {
+        std::string state = "link: ";
+        state += Window().PortOpen() ? "open" : "closed";
+        state += Window().Monitoring() ? ", polling" : ", not polling";
+        state += "\nadapter: ";
+        state += Repeater().Plugged() ? "plugged in" : "pulled out";
+        state += ", port " + PortPath();
+        state += "\nmessage line: " + Text(idc::MessageLine).toStdString();
+        const QComboBox* list = PortList();
+        for (int i = 0; i < list->count(); ++i) {
+            state += i == list->currentIndex() ? "\nport list: * " : "\nport list:   ";
+            state += list->itemText(i).toStdString();
+        }
+        for (const auto& box : boxes_.Boxes())
+            state += "\nbox: " + box.text.toStdString() + " " + box.informative.toStdString();
+        return state;
     }
 
     QComboBox* PortList() { return Control<QComboBox>(idc::PortList); }
@@ -56,7 +87,7 @@
     OpenLink();
     Click(idc::Monitor);
     ASSERT_TRUE(Window().Monitoring());
-    ASSERT_TRUE(WaitUntil([&] { return !Text(idc::Can0CounterFirst).isEmpty(); }, kNoticeMs));
+    ASSERT_TRUE(WaitFor("the first counters", [&] { return !Text(idc::Can0CounterFirst).isEmpty(); }));
 
     Unplug();
     ASSERT_TRUE(WaitForLinkEnd());
@@ -118,7 +149,8 @@
     ASSERT_TRUE(Repeater().Replug());
     const std::string back = Repeater().PortPath();
     const QString offer = QString::asprintf(Utf8(kTextPortReturnedFormat).toUtf8().constData(), back.c_str());
-    ASSERT_TRUE(WaitUntil([&] { return Text(idc::MessageLine) == offer; }, kNoticeMs));
+    ASSERT_TRUE(WaitFor("the offer to reopen", [&] { return Text(idc::MessageLine) == offer; }))
+        << "expected message line: " << offer.toStdString();
     ExpectMessage(offer, false);
     EXPECT_EQ(ChosenPortPath(*PortList()), back);
     EXPECT_FALSE(PortList()->currentText().endsWith(Utf8(kTextPortGoneMark)));
@@ -143,7 +175,7 @@
     Unplug();
     ASSERT_TRUE(WaitForLinkEnd());
     ASSERT_TRUE(Repeater().Replug());
-    ASSERT_TRUE(WaitUntil([&] { return Window().Monitoring(); }, kNoticeMs));
+    ASSERT_TRUE(WaitFor("polling to resume by itself", [&] { return Window().Monitoring(); }));
     EXPECT_TRUE(Window().PortOpen());
     EXPECT_EQ(ChosenPortPath(*PortList()), Repeater().PortPath());
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -174,8 +206,8 @@
     ASSERT_TRUE(Repeater().Replug());
     const std::string back = Repeater().PortPath();
     // Once the adapter is back, its entry no longer says it is gone.
-    ASSERT_TRUE(
-        WaitUntil([&] { return PortList()->findText(Utf8(kTextPortGoneMark), Qt::MatchEndsWith) < 0; }, kNoticeMs));
+    ASSERT_TRUE(WaitFor("the gone mark to leave the port list",
+                        [&] { return PortList()->findText(Utf8(kTextPortGoneMark), Qt::MatchEndsWith) < 0; }));
     EXPECT_GE(PortList()->findData(PortPathData(back)), 0);
     EXPECT_EQ(ChosenPortPath(*PortList()), other.PortPath());
     EXPECT_FALSE(Window().PortOpen());
